The package tests repeat how they start their child processes. Three of them copy the whole system environment by hand just to set one or a few variables. In the install and purge test, the apt-get options and the non-interactive setting are assembled separately from the calls that need them, and the dpkg-query check for zel is written out twice. Please state each of these things once, so that changing how we call apt-get or man touches one spot. The commands, their arguments, variables, time limits and the checks on their results must stay as they are.

The environment parameter of run() is where the repetition starts. It takes a complete QProcessEnvironment and defaults to systemEnvironment(). A caller that only wants to set MANWIDTH therefore has to fetch the system environment, keep it in a mutable local, insert into it and pass the whole object on. The man page test, the apt-get calls and the logger run all do this. None of them wants a different environment; each wants the inherited one with a few variables on top.

I therefore want run() to take just those variables and do the merging itself. A QMap<QString, QString> fits, because it can be written as a braced list at the call and an empty map is a natural default. Inside run(), env starts as systemEnvironment() and every entry of the map is inserted into it. Since insert replaces an existing value, a variable that the machine already sets is overridden, exactly as it is when the caller does the inserting.

I considered keeping the parameter type and adding a small function that builds a QProcessEnvironment from a list of pairs. That would shorten the callers too, but they would still have to know that they must start from the system environment. A bare QProcessEnvironment passed by mistake would also start a tool without PATH or HOME. With the map, a caller cannot drop the inherited variables by accident, and I see no test here that needs to.

The second repetition is in installRunPurge. The apt environment and aptOptions are two locals that only make sense together, and both the purge lambda and the install call have to combine them in the same way. I want one function, aptGet, that takes the subcommand with its own flags, the target and a time limit. It holds the lock timeout option and DEBIAN_FRONTEND itself, so the comment about waiting 300 seconds moves there with the option it explains.

The argument order deserves care, because apt-get should receive the same command line as today. The present install call puts install and --no-install-recommends first, then the shared options, then the path in m_deb. If aptGet took only a subcommand and a list of remaining arguments, --no-install-recommends would end up after the shared options. That is probably harmless, but keeping the order costs nothing. So the first parameter is a list, and the target is separate.

For the purge, the present code gives apt-get the arguments purge, -y, -q, -o, DPkg::Lock::Timeout=300 and zel, with a limit of 300000 ms. Calling aptGet({"purge"}, "zel") builds the same six arguments, and its default limit is the same 300000 ms. For the install, aptGet({"install", "--no-install-recommends"}, m_deb, 600000) yields those two words, the same four option words and then the package path, and it keeps the longer limit of 600000 ms. Both still run with DEBIAN_FRONTEND set to noninteractive.

The environment works out the same way. Suppose the machine has MANWIDTH=120 and LC_ALL=de_DE.UTF-8. Today the man page test copies both and then overwrites them with 80 and C.UTF-8. Afterwards run() does that copying and overwriting, and the child still gets 80 and C.UTF-8. MANROFFSEQ is set to an empty QString() and has to remain in the map, because an empty value can override a setting on the machine, while leaving the entry out would let that setting through.

The dpkg-query -W zel check appears once to decide whether the machine must be left alone and once in the scope guard to decide whether there is anything to purge. Both ask the same question, so a function named packageKnown answers it for both. I prefer that name to one that says installed, because the exit status only tells me that dpkg has a record of the package. The two QFile::exists checks for /etc/zel and /var/lib/zel stay beside it in the skip condition. The guard must keep its short-circuit order: purge only when the package is known, and fall back to dpkg --purge --force-all only when that purge fails.

I keep purge as a small lambda, since the guard calls it and it gives the operation a short name. It no longer needs to capture anything. In the man page test I keep the local name env for the map, so the place that hands it to run() should need no change. The logger run needs only XDG_DATA_HOME, so that variable can go straight into the call, with its explanation folded into the comment above.

No new test case is called for, because these are the tests and the expectations stay put. What has to hold afterwards is that the install result is still checked for code 0 and the logger still has to report SIM link connected. The install path runs only as root, so it should be exercised on a disposable machine as well as in an ordinary unprivileged run. QMap gets its own include, in keeping with the explicit Qt includes around it.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -27,10 +28,14 @@
     QString out, err;
 };
 
-// Starts program with args and env and waits at most timeoutMs (five minutes by default). A
-// process that runs longer is killed, and its output so far is still returned.
+// Starts program with args and waits at most timeoutMs (five minutes by default). It gets this
+// process's environment with variables set on top. A process that runs longer is killed, and its
+// output so far is still returned.
 Result run(const QString& program, const QStringList& args, int timeoutMs = 300000,
-           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+           const QMap<QString, QString>& variables = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
@@ -59,6 +64,21 @@
         .arg(what, r.finished ? "ended" : "did not end")
         .arg(r.code)
         .arg(r.out, r.err);
+}
+
+// Whether dpkg has a record of the package zel on this machine.
+bool packageKnown() {
+    return run("dpkg-query", {"-W", "zel"}).code == 0;
+}
+
+// Runs apt-get without questions: command is the subcommand with its own flags, target a package
+// name or the path of a .deb, e.g. aptGet({"purge"}, "zel").
+Result aptGet(const QStringList& command, const QString& target, int timeoutMs = 300000) {
+    // Waits up to 300 seconds for another package manager to release its lock instead of failing
+    // at once.
+    const QStringList options{"-y", "-q", "-o", "DPkg::Lock::Timeout=300"};
+    return run("apt-get", command + options + QStringList{target}, timeoutMs,
+               {{"DEBIAN_FRONTEND", "noninteractive"}});
 }
 
 // Looks the program up on PATH only; nothing is run.
@@ -241,10 +261,8 @@
     void manPagesFormatCleanly() {
         // A fixed locale and a width of 80 make formatting and warnings the same on every machine
         // and terminal.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", "C.UTF-8");
-        env.insert("MANROFFSEQ", QString());
-        env.insert("MANWIDTH", "80");
+        const QMap<QString, QString> env{
+            {"LC_ALL", "C.UTF-8"}, {"MANROFFSEQ", QString()}, {"MANWIDTH", "80"}};
         QDirIterator pages(tree("/usr/share/man"), {"*.gz"}, QDir::Files, QDirIterator::Subdirectories);
         int count = 0;
         while (pages.hasNext()) {
@@ -346,31 +364,21 @@
         if (!found("apt-get")) QSKIP("needs apt-get");
         // An existing installation or leftover folders would be removed by the purge below, so the
         // test refuses to touch such a machine.
-        if (run("dpkg-query", {"-W", "zel"}).code == 0 || QFile::exists("/etc/zel") ||
-            QFile::exists("/var/lib/zel"))
+        if (packageKnown() || QFile::exists("/etc/zel") || QFile::exists("/var/lib/zel"))
             QSKIP("this machine has a zel package or its files already: left alone");
 
         // Where systemctl would place the link that enables the "test" instance; the purge must
         // remove it.
         const QString enabled = "/etc/systemd/system/multi-user.target.wants/zel-logger@test.service";
-        QProcessEnvironment apt = QProcessEnvironment::systemEnvironment();
-        apt.insert("DEBIAN_FRONTEND", "noninteractive");
-        // Waits up to 300 seconds for another package manager to release its lock instead of
-        // failing at once.
-        const QStringList aptOptions{"-y", "-q", "-o", "DPkg::Lock::Timeout=300"};
-        const auto purge = [&] {
-            return run("apt-get", QStringList{"purge"} + aptOptions + QStringList{"zel"}, 300000, apt);
-        };
+        const auto purge = [] { return aptGet({"purge"}, "zel"); };
         // Whatever happens below, the machine is left as it was.
         const auto leaveAsItWas = qScopeGuard([&] {
-            if (run("dpkg-query", {"-W", "zel"}).code == 0 && purge().code != 0)
+            if (packageKnown() && purge().code != 0)
                 run("dpkg", {"--purge", "--force-all", "zel"});
             QFile::remove(enabled);
         });
         // Given the local .deb path, apt-get installs it along with any dependencies it needs.
-        const Result install = run(
-            "apt-get", QStringList{"install", "--no-install-recommends"} + aptOptions + QStringList{m_deb},
-            600000, apt);
+        const Result install = aptGet({"install", "--no-install-recommends"}, m_deb, 600000);
         QVERIFY2(install.code == 0, qPrintable(describe("apt-get install", install)));
         // Kept so that, after the purge, every installed path can be checked for removal.
         const QStringList listed = run("dpkg-query", {"-L", "zel"}).out.split(u'\n', Qt::SkipEmptyParts);
@@ -385,14 +393,11 @@
             QVERIFY2(verify.code == 0 && verify.err.isEmpty(),
                      qPrintable(describe("systemd-analyze verify", verify)));
         }
-        // The logger runs where the service keeps its history.
-        QProcessEnvironment service = QProcessEnvironment::systemEnvironment();
-        // Points the logger's data folder at the service's state directory, so the history
-        // database lands in /var/lib/zel/test/zel.
-        service.insert("XDG_DATA_HOME", "/var/lib/zel/test");
-        // Runs the logger against the simulator for the time given by "--for 2", with a one-minute
-        // limit.
-        const Result logger = run("/usr/bin/zel-logger", {"--port", "SIM", "--for", "2"}, 60000, service);
+        // The logger runs where the service keeps its history: XDG_DATA_HOME points its data folder
+        // at the service's state directory, so the history database lands in /var/lib/zel/test/zel.
+        // It runs against the simulator for the time given by "--for 2", with a one-minute limit.
+        const Result logger = run("/usr/bin/zel-logger", {"--port", "SIM", "--for", "2"}, 60000,
+                                  {{"XDG_DATA_HOME", "/var/lib/zel/test"}});
         QVERIFY2(logger.code == 0 && logger.out.contains("SIM link connected"),
                  qPrintable(describe("zel-logger --port SIM --for 2", logger)));
         QVERIFY(QFile::exists("/var/lib/zel/test/zel/history.sqlite"));
